When CopyRecord refuses a source record because a referred row is missing, because rows refer to each other in a circle, or because an id list such as mean_of holds something that is no number, the message does not say where the bad reference sits. A missing row is named, but not the row that points to it. A circle is reported by one row only, and a broken list by its column only. These three messages should also tell which rows and link columns led to the fault, so that the source can be repaired. Their present wording should stay.

Three places in Copier refuse a damaged source record, and each of them knows less than the person who has to repair it needs. sourceRow raises when a row is absent and names the table and id of the absent row. targetId raises when a row is met again while it is still pending, and names that one row. translated raises when a part of an id list does not parse as a number, and names the column and the stored text. None of them says which row holds the faulty reference.

The cause is that the copy is recursive and each call knows only its own arguments. When translated calls targetId for a link, it passes the linked table and the id, but not the row or the column the link came from. pending_ does hold the rows in progress, but as one unordered set per table. It can answer whether a row is being copied, but not in which order the rows were entered or through which column.

I therefore keep a second record of the same work, path_, a vector of steps with table, id and the link column followed from that row. targetId puts a step on it when it starts a row and takes it off once the row has its target id. translated notes the column on the last step before it follows a link. A small function, pathTold, turns the steps into one sentence, and the three throws append it. I leave pending_ in place, since it detects a circle with a single set lookup, whereas path_ would need a scan for every row.

Passing the referring row and column down as extra parameters would be the obvious alternative. That gives only one level, which suffices for a missing row but not for a circle, where the whole chain is the useful information. Catching and rethrowing at every level could build the chain too, but it would have to preserve the subclasses of RecordError, such as RecordUnreachable. RecordError also takes a cause, but that is meant for the database's own words, so the path belongs in the message.

Take measurement 3 whose image_id is 7, in a source without image 7. Today the message is "Im Quell-Record fehlt images 7, worauf verwiesen wird; es wurde nichts kopiert." The same sentence is then followed by " Weg im Quell-Record: measurements 3 (image_id) → images 7." The last step has no column, because nothing has been followed from it yet. For a circle in which measurement 3 refers to reference value 2 and that one back to measurement 3, the present text names only measurements 3. The new path reads "measurements 3 (reference_id) → reference_values 2 (mean_of) → measurements 3".

The circle is why the step has to be entered before the insertion into pending_ is checked. If it came after the check, the path would stop at reference value 2 and would not show the row that closes the loop. For a list such as "12,abc" in mean_of of reference value 5, the number 12 is translated first and its own steps are gone again when "abc" fails. The last step is then reference value 5 with mean_of, which is exactly the cell to correct.

When one of these errors is thrown, path_ is not unwound, and neither is pending_. That should be harmless, because the exception ends the copy and the Copier is probably not used after it; a caller that caught it and carried on with the same object would be wrong already. The existing sentences stay intact and the path comes after them, so a check for a part of the old text still matches. Only a comparison with the entire message would notice the difference, and it is worth checking that no test makes one.

Tests should pin down one hand-made source per refusal: a measurement with a missing image, a circle through reference_id and mean_of, and a mean_of with a word in it. Each should look for the path with its ids and columns. The list case should put a valid id before the bad part, because that shows that finished rows leave the path. Since the record has foreign keys switched on, building the missing image probably needs them switched off for that one statement.

@@ -242,10 +242,12 @@
     // pending_ holds this table's rows whose links are being translated right now; meeting one of
     // them again means a circle.
     const TableShape& shape = Shapes[table];
+    // Entered before the check below, so that a circle's path ends with the row it comes back to.
+    path_.push_back({table, sourceId});
     // Only a hand-made record can refer in a circle; it would otherwise never end.
     if (!pending_[table].insert(sourceId).second) {
       throw RecordError(std::string("Der Quell-Record verweist im Kreis (") + shape.name + " " +
-                        std::to_string(sourceId) + "); es wurde nichts kopiert.");
+                        std::to_string(sourceId) + "); es wurde nichts kopiert." + pathTold());
     }
     // Links are translated before the lookup, so a row found by all its columns is matched against
     // the target's own ids.
@@ -268,8 +270,21 @@
     // Leaving pending only after the row has its id lets later links reach it without counting as
     // a circle.
     pending_[table].erase(sourceId);
+    path_.pop_back();
     ids_[table].emplace(sourceId, id);
     return id;
+  }
+
+  // How the copy came to the row it stops at, to follow a message: each row with the column that
+  // leads on from it, e.g. " Weg im Quell-Record: measurements 3 (image_id) → images 7."
+  std::string pathTold() const {
+    std::string told;
+    for (const Step& step : path_) {
+      if (!told.empty()) told += " → ";
+      told += std::string(Shapes[step.table].name) + " " + std::to_string(step.id);
+      if (step.column != nullptr) told += std::string(" (") + step.column + ")";
+    }
+    return " Weg im Quell-Record: " + told + ".";
   }
 
   QVariantList sourceRow(Table table, qint64 id) {
@@ -279,7 +294,8 @@
                                   {id});
     if (!query.next()) {
       throw RecordError(std::string("Im Quell-Record fehlt ") + shape.name + " " +
-                        std::to_string(id) + ", worauf verwiesen wird; es wurde nichts kopiert.");
+                        std::to_string(id) + ", worauf verwiesen wird; es wurde nichts kopiert." +
+                        pathTold());
     }
     QVariantList row;
     // Only Shapes' columns, in that order, so row indices line up with shape.columns.
@@ -291,6 +307,9 @@
     // A NULL link stays NULL, and a plain column passes unchanged.
     if (column.link == NoLink || value.isNull()) return value;
     const auto table = static_cast<Table>(column.link);
+    // The last step is the row whose columns are being translated; the steps of rows it refers
+    // to are gone again once those are copied.
+    path_.back().column = column.name;
     // Recursion: the referred row is copied first, so its target id exists before this row is
     // inserted.
     if (!column.idList) return targetId(table, value.toLongLong());
@@ -302,7 +321,8 @@
       const qint64 id = text.toLongLong(&number);
       if (!number) {
         throw RecordError("Im Quell-Record steht in " + std::string(column.name) + " „" +
-                          value.toString().toStdString() + "“, keine Liste von Nummern.");
+                          value.toString().toStdString() + "“, keine Liste von Nummern." +
+                          pathTold());
       }
       ids << QString::number(targetId(table, id));
     }
@@ -396,6 +416,14 @@
   // for detecting circles.
   std::array<std::unordered_map<qint64, qint64>, Shapes.size()> ids_;
   std::array<std::unordered_set<qint64>, Shapes.size()> pending_;
+  // A source row being copied and the link column last followed from it, nullptr before the first.
+  struct Step {
+    Table table;
+    qint64 id;
+    const char* column = nullptr;
+  };
+  // The rows in pending_ in the order they were reached, for the messages (see pathTold).
+  std::vector<Step> path_;
   CopyCounts counts_;
   QStringList conflicts_;
 };
